The string operators mishandle both ends of the operand stack. When `search` or `anchorsearch` finds a match but there is no room for its results, it raises `stackoverflow` after it has already replaced its two operands with pieces of the string, so an error handler sees values the program never pushed. When `stringmatch` runs with only a pattern on the stack, it succeeds and stores its boolean in the guard entry below the stack. A `stackoverflow` from either search must leave both operands as they were, and `stringmatch` without a subject must raise `stackunderflow`. Results of successful calls must not change.

The two faults have the same root: an operator stores into stack slots before it knows that the stack can take the result. At the top of the stack, `search` and `anchorsearch` overwrite their operands and only then ask whether the extra results fit. At the bottom, `stringmatch` never asks whether its second operand exists. I treat them together, because both leave the stack in a state that the running program did not produce.

In `zanchorsearch`, a match first stores the matched piece in `*op`, then the rest in `*str`, and only then calls `push_bool`. That push tests `os_room(op, 1)` and returns `e_stackoverflow` if there is no free entry. By then both operand slots hold pieces. The top pointer has not moved, so the depth looks right and the contents are wrong.

`zsearch` has the same order with a larger need. It stores the match and the rest, and then tests `os_room(op, 2)`, because it needs one entry for the part before the match and one for the boolean. With one free entry or none, it fails after the damage is done. The local copy `whole` protects the cuts from the overwritten slots, but nothing puts the operands back on the error path.

Take an operand stack with all 800 usable entries in use, where the top two are `(abbc)` and `(bb)`, and run `search`. The match is at position 1. Under the present lines, the slot of `(bb)` receives the matched `bb`, the slot of `(abbc)` receives `c`, and then the room test fails. A handler for `stackoverflow` finds `(c)` and `(bb)`. The string that was searched is gone from the stack, so the operation cannot be repeated after some entries are popped.

With the new lines, the same call tests for two free entries first and returns `e_stackoverflow` with `(abbc)` and `(bb)` still in their slots. Once the program has made room, the same operands give `c`, `bb`, `a` and `true`, from the deepest result up, exactly as a call with enough room gives today.

Moving each room test up a few lines would be enough to cure the overflow case. However, the two operators would then still hold two copies of the same store sequence, each with its own order to get wrong. They differ only in whether the part before the match is returned. I therefore put the test and the stores in one function, `put_pieces`, which takes the position of the match and a flag for that extra piece. The number of entries tested and the slot of the boolean both come from `extra`, so they cannot drift apart.

Another possibility is to keep the stores where they are and restore the operands when the push fails. That needs a copy of both operands and an undo path that runs only on a nearly full stack, which is the path least likely to be exercised. Testing first needs no undo at all.

The room test must not move to the very start of the operators, though. A miss needs no new entry, because `false` simply replaces the top operand. If `search` asked for two free entries before looking for the match, a miss on a full stack would begin to raise `stackoverflow` where it succeeds today. For that reason `put_pieces` is called only once a match is known, and the miss branches stay as they are.

The stores themselves need care, because the piece for the slot of `str` is cut from the string whose ref is in that slot. `put_pieces` copies that ref into `whole` and the length of the seek string into `n` before the first store, and every cut reads from those copies. The matched piece keeps the `a_marker` attribute that both operators give it now, and the other pieces get no extra attribute. For `anchorsearch` the position is 0, so the rest starts at `n` with `whole.size - n` bytes, the same interval as before.

At the other end of the stack, `zstringmatch` checks its pattern with `readable_string` and then takes `op - 1` as the subject without any test. Most operators are protected there by the guard entries, whose type is not valid, so that a type check fails on a missing operand. `stringmatch` accepts an object of any type as its subject, and its last branch handles whatever is neither a name nor a string. The guard falls into that branch like any ordinary object.

For example, with `(*)` as the only operand, the last branch sets `result` to true, because the pattern is a single asterisk. `make_bool` then writes that boolean into the guard, and the top moves down to the guard's position, so the stack is empty. The operator reports success, yet its result is not on the stack. Worse, the guard now has the type of a boolean, so a later operator that reads a missing boolean operand there can pass its type check. With `(a)` as the pattern the same happens with `false`.

The new test compares `op` with `operand_floor_of(2)`, the lowest top at which two operands are present, and returns `e_stackunderflow` below it. Testing the subject for the guard's type would also work, but the depth is what is actually wrong, and the comparison does not depend on what the entry contains. The interpreter loop turns a `typecheck` on missing operands into `stackunderflow`, so returning the latter directly gives the program the error it would expect from any other operator. The test comes after the check of the pattern, so a pattern that is not a readable string fails as it does now.

`string_token` already has the right order: its room test precedes the store into `*op`. It also has to come after the scan, because a string without a token needs no extra entry. I leave its behaviour alone and only add a comment that states the reason, so that nobody moves the test to either side. The comment above the helpers gains the general rule that a failure leaves the operand slots as they were.

Tests should fill the stack to 800 entries and check that a matching `search` and a matching `anchorsearch` raise `stackoverflow` with both operands intact. With 799 entries, `anchorsearch` must succeed and `search` must still fail cleanly. A miss on a full stack must still give `false`. For `stringmatch`, a lone `(*)` and a lone `(a)` must each give `stackunderflow`, with the pattern still on the stack and the entry below it still a guard, while an integer subject with `(*)` must still give `true`.

@@ -20,6 +20,10 @@
 // describe each piece as an offset and a length, with no bytes copied, and put the pieces back
 // into the operand slots under a boolean. On a miss only false replaces the top entry, so a caller
 // must test the boolean before it counts the values below.
+//
+// An operator that fails leaves its operand slots as they were, because the error handler and the
+// program behind it find the operands there. So the depth of the stack is tested before the first
+// store: the room above for the results, and below for an operand that no type check covers.
 int readable_string(const ref* r) {
   if (!r_has_type(r, t_string)) return e_typecheck;
   return r_readable(r) ? 0 : e_invalidaccess;
@@ -63,6 +67,26 @@
   return 0;
 }
 
+// Ends a successful search. The operands, the searched string at op - 1 and the seek string at op,
+// give way to the pieces around the match at pos: the rest after it, the match, the part before it
+// if with_before is set, and true on top.
+// Called for a match only: a miss takes no new entry and must succeed on a full stack.
+int put_pieces(ref* op, unsigned pos, bool with_before) {
+  // The entries needed above op: the boolean, and the part before the match if it is wanted.
+  const int extra = with_before ? 2 : 1;
+  if (!os_room(op, extra)) return e_stackoverflow;
+  // Both operand slots are overwritten before the last piece is cut, so the cuts use these copies.
+  // For (abbc) (bb), pos is 1: the match is bb, the rest c, and the part before it a.
+  const ref whole = op[-1];
+  const unsigned n = op->size;
+  op[-1] = substring(&whole, pos + n, whole.size - pos - n);
+  op[0] = substring(&whole, pos, n, a_marker);
+  if (with_before) op[1] = substring(&whole, 0, pos);
+  make_bool(op + extra, true);
+  stk.osp = op + extra;
+  return 0;
+}
+
 int zanchorsearch(ref* op) {
   YV_TRY(readable_string(op - 1));
   YV_TRY(readable_string(op));
@@ -73,38 +97,29 @@
     make_bool(op, false);
     return 0;
   }
-  *op = substring(str, 0, n, a_marker);
-  *str = substring(str, n, str->size - n);
-  return push_bool(op, true);
+  // The match is at the start, so there is no part before it to return.
+  return put_pieces(op, 0, false);
 }
 
 int zsearch(ref* op) {
   YV_TRY(readable_string(op - 1));
   YV_TRY(readable_string(op));
   ref* str = op - 1;
-  // Both operand slots are overwritten before the last piece is cut, so the cuts use this copy.
-  // For (abbc) (bb), pos is 1: the match is bb, the rest c, and the part before it a.
-  ref whole = *str;
-  unsigned n = op->size;
-  long at = find_bytes(str_bytes(str), str->size, str_bytes(op), n);
+  long at = find_bytes(str_bytes(str), str->size, str_bytes(op), op->size);
   if (at < 0) {
     make_bool(op, false);
     return 0;
   }
-  unsigned pos = static_cast<unsigned>(at);
-  *op = substring(&whole, pos, n, a_marker);
-  *str = substring(&whole, pos + n, whole.size - pos - n);
-  if (!os_room(op, 2)) return e_stackoverflow;
-  op[1] = substring(&whole, 0, pos);
-  make_bool(op + 2, true);
-  stk.osp = op + 2;
-  return 0;
+  return put_pieces(op, static_cast<unsigned>(at), true);
 }
 
 int zstringmatch(ref* op) {
   YV_TRY(readable_string(op));
   const uint8_t* pattern = str_bytes(op);
   unsigned plength = op->size;
+  // The subject may be of any type, so no type check stops at the guard entry that lies below a
+  // lone pattern. Without this test the result would be stored in the guard.
+  if (op < operand_floor_of(2)) return e_stackunderflow;
   ref* subject = op - 1;
   bool result;
   if (r_has_type(subject, t_name)) {
@@ -115,6 +130,7 @@
     result = string_match(str_bytes(subject), subject->size, pattern, plength);
   } else {
     // An object that is neither a name nor a string matches only the pattern of a single asterisk.
+    // It is a real operand: the depth test above has ruled out the guard.
     result = plength == 1 && pattern[0] == '*';
   }
   make_bool(subject, result);
@@ -138,6 +154,8 @@
     make_bool(op, false);
     return 0;
   }
+  // Tested after the scan, since a string without a token needs no room, and before the store into
+  // *op, so that a stackoverflow leaves the operand whole.
   if (!os_room(op, 2)) return e_stackoverflow;
   // The position is that of the last byte read, hence the + 1: at bytes + 2, three bytes are
   // consumed and the remainder starts at offset 3.
